The tests of decimal output pin a handful of hand-picked values, and many digit counts between the shortest and the longest numbers are never tried. A formatter that miscounts at a power of ten, or puts a separator in the wrong place at some length, could pass them. Please cover both sides of every change in digit count, from 9 and 10 up to the first twenty-digit value, for IntToStr with both signs as far as int64_t reaches, UIntToStr, UIntToStrGrouped and FormatDecimal. FormatDecimal should also be shown to leave the buffer after short numbers alone.

The conversions from integer to text are checked against literals. The IntToStr and UIntToStr tests each loop over a table and compare the result for Case.Value with Case.Expected, the grouped test does the same with pairs, and the FormatDecimal test makes two calls. A literal is a good check of the value it names, but it says nothing about the lengths that no literal has. Decimal formatting most easily goes wrong where the length changes, because that is where a digit count, a loop bound or a separator position moves.

The grouped test shows the gap clearly. Its last two pairs are 4294967296, which has ten digits, and 18446744073709551615, which has twenty. For a twelve-digit value such as 100000000000 the separators are therefore not compared with anything. A grouping rule that is right for ten and twenty digits but wrong for a length divisible by three, for example by starting the text with a comma, could slip through at that size.

FormatDecimal has a second gap. The test looks at Buffer[20] after the largest uint64_t value, so it proves that nothing follows a text of twenty digits. It then writes 0 into the same buffer without filling it again, and checks only the count and Buffer[0]. At that moment Buffer[1] still holds the '8' of the earlier text. If the call also wrote a second character there, no check would notice. The header promises that the function writes the digits and returns how many were written, so the characters after a short number deserve the same check as those after a long one.

The interesting values follow a pattern: a row of nines, and then a one followed by as many zeros. I want one helper, DigitStepCases, that produces both for each step, and four tests that use it. It multiplies Power by ten nineteen times and records Power - 1 and Power each time, which gives 38 cases. The last Power is 10^19, which still fits in uint64_t, because the largest value of that type is about 1.8 times 10^19. One more multiplication would wrap, so the loop has to stop at Digits < 20.

The alternative is to type these values into the existing tables. That would mean 38 long literals for the unsigned conversions, and another set for the negative values and for the grouped texts. Rows of eighteen zeros are hard to proofread, and a missing row is harder still to spot. With the loop, completeness can be read from its bounds. The existing tables stay as they are, since they hold values the helper does not produce, such as the type limits.

The expected texts must not come from the code under test. Comparing UIntToStr with FormatDecimal would prove little, because the two probably share an implementation. The helper therefore builds each text from characters, as std::string(Digits, '9') or "1" followed by Digits zeros. For the grouped form, the test takes that text and inserts a comma every three places from the right. Its loop runs only while more than three digits remain to the left, so 999999 becomes "999,999" without a leading comma, and 1000000 becomes "1,000,000".

IntToStr takes an int64_t, so the two highest cases, 9999999999999999999 and 10^19, do not fit. The signed test skips whatever lies above the int64_t maximum before it casts, which leaves 10^18 as the largest value it tries. Each remaining value is checked as it stands and negated. The negation is safe because every value is positive and within range, and the smallest one is 9, so there is no question of a negative zero.

For FormatDecimal, the buffer has to be filled with '#' again before each call, otherwise digits of the previous value would hide a stray write. I compare the count first and then all 24 characters with the digits followed by the fill. For 9 that is a count of 1 and '9' followed by 23 '#' characters; for 10 it is a count of 2 and "10" followed by 22 of them. The longest text has twenty digits, so at least four fill characters always remain. Comparing the whole buffer also catches a write that skips a place, which a look at one character would miss.

Taking 100000000000 again, today no grouped check involves it. With the helper it is the case from the step with Digits equal to 11, and UIntToStrGrouped must return "100,000,000,000". Its neighbour 99999999999 must return "99,999,999,999". The same two numbers go through UIntToStr, through IntToStr with both signs and through FormatDecimal, so a failure in only one of them points to that function.

These expectations rest on what the header states: plain decimal text, "-" before a negative value, groups of three, and a count of the digits written. The conversions should therefore satisfy them as they stand. The only other need is the vector header for the helper's return type. The 38 cases are cheap, so plain loops in the style of the neighbouring tests are enough, and a parameterised suite would add names without adding information.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <quorlin/rtl/Exceptions.h>
 
@@ -248,6 +249,34 @@
   }
 }
 
+struct TDigitStepCase {
+  uint64_t Value;
+  std::string Text;
+};
+
+// Both sides of every step in the number of digits of an unsigned value: 9 and 10, 99 and 100,
+// and so on up to 10^19, the first value of twenty digits. The texts are built from characters,
+// so that no conversion under test has a part in them.
+std::vector<TDigitStepCase> DigitStepCases() {
+  std::vector<TDigitStepCase> Cases;
+  uint64_t Power = 1;
+  for (size_t Digits = 1; Digits < 20; ++Digits) {
+    Power *= 10;
+    Cases.push_back({Power - 1, std::string(Digits, '9')});
+    Cases.push_back({Power, "1" + std::string(Digits, '0')});
+  }
+  return Cases;
+}
+
+TEST(IntToStrTest, BothSignsAtEachStepInTheNumberOfDigits) {
+  for (const TDigitStepCase& Case : DigitStepCases()) {
+    if (Case.Value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+    const auto Value = static_cast<int64_t>(Case.Value);
+    EXPECT_EQ(IntToStr(Value), Case.Text);
+    EXPECT_EQ(IntToStr(-Value), "-" + Case.Text);
+  }
+}
+
 struct TUIntToStrCase {
   uint64_t Value;
   std::string_view Expected;
@@ -266,6 +295,12 @@
 TEST(UIntToStrTest, PlainDecimalOfTheWholeUnsignedRange) {
   for (const TUIntToStrCase& Case : UIntToStrCases) {
     EXPECT_EQ(UIntToStr(Case.Value), Case.Expected) << "value " << Case.Value;
+  }
+}
+
+TEST(UIntToStrTest, PlainDecimalAtEachStepInTheNumberOfDigits) {
+  for (const TDigitStepCase& Case : DigitStepCases()) {
+    EXPECT_EQ(UIntToStr(Case.Value), Case.Text);
   }
 }
 
@@ -283,6 +318,15 @@
   for (const auto& [Value, Text] : Cases) EXPECT_EQ(quorlin::UIntToStrGrouped(Value), Text);
 }
 
+TEST(UIntToStrGroupedTest, SeparatorsAtEachStepInTheNumberOfDigits) {
+  for (const TDigitStepCase& Case : DigitStepCases()) {
+    std::string Grouped = Case.Text;
+    // Left counts the digits not yet grouped; no separator stands before the first digit.
+    for (size_t Left = Case.Text.size(); Left > 3; Left -= 3) Grouped.insert(Left - 3, 1, ',');
+    EXPECT_EQ(UIntToStrGrouped(Case.Value), Grouped);
+  }
+}
+
 TEST(FormatDecimalTest, WritesOnlyTheDigitsAndCountsThem) {
   char Buffer[24];
   std::fill(std::begin(Buffer), std::end(Buffer), '#');
@@ -295,6 +339,17 @@
   EXPECT_EQ(Buffer[0], '0');
 }
 
+TEST(FormatDecimalTest, LeavesTheRestOfTheBufferAtEachStepInTheNumberOfDigits) {
+  char Buffer[24];
+  for (const TDigitStepCase& Case : DigitStepCases()) {
+    // Filled anew each time: digits of the value before would hide a stray write.
+    std::fill(std::begin(Buffer), std::end(Buffer), '#');
+    EXPECT_EQ(FormatDecimal(Case.Value, Buffer), Case.Text.size()) << "value " << Case.Value;
+    const std::string Untouched(std::size(Buffer) - Case.Text.size(), '#');
+    EXPECT_EQ(std::string(Buffer, std::size(Buffer)), Case.Text + Untouched);
+  }
+}
+
 TEST(IntToStrTest, RoundTripsThroughStrToInt) {
   for (int32_t Value : {std::numeric_limits<int32_t>::min(), -1000000, -1, 0, 1, 99,
                         std::numeric_limits<int32_t>::max()}) {
